Settings longer than 2047 characters are only partly covered by the tests. ReadSetting returns at most 2047 characters, and that is checked, but the tests never look at what the file itself holds for such a value. A write that stored only the readable part would go unnoticed, although API keys are read whole. Please cover this: a long value stays whole in the file when it is read, written or stands beside another changed key, the limit counts characters in each supported encoding, and a failed long write leaves the former file.

The test ReadsAValueCutTo2047Characters puts two values into the file, one of 3000 characters and one of 2047, and checks that both come back as 2047 characters. That settles what ReadSetting returns. It says nothing about what the file holds afterwards, because the test neither looks at the stored bytes nor at the value without the limit.

The difference matters to the program. The headers document the 2047 limit for ReadSetting alone, describe the find function of SettingsFile as giving the stored value whole, and say that LoadApiKey reads the API key and the secret whole. If someone moved the cut into the storing side, ReadSetting would return the same text as before, while a long key would be damaged in the file.

Take 3000 letters x under the key long. With the present checks, read gives 2047 letters, and the test passes. It would also pass if writing that value stored only 2047 letters, because no check here writes a long value. With the new checks, the same value is written, the file must hold "long=" followed by all 3000 letters, and the lookup without the limit must give 3000 letters back. A cut while storing then fails two checks.

The fixture needs a way to ask for the value without the limit. I add a small helper, whole, beside read and write. It reads the settings file with SettingsFile::read and returns the result of find, so it yields an optional that is empty when the key is absent. It uses the same windows-1251 code page as the other fixture calls, so both views of one file decode it alike.

I considered checking the stored bytes and leaving the helper out. The bytes alone would catch a cut while writing, but not a cut that crept into find, which is the function that promises the whole value. I also considered passing an option to read, but ReadSetting has no parameter for this, so such an option would have to switch to a different function inside. A separate name is clearer in the checks.

For the existing test I keep both values and their checks, and I add a third value of 2048 characters. That is the smallest length the limit affects, so together with 2047 it pins the boundary from both sides. The value of 3000 alone would not tell a limit of 2047 from a rule that treats slightly longer values differently. The test then checks that the 3000 and 2048 characters are still found whole, and that the file bytes are unchanged after the reads.

Writing gets a test of its own. It stores the long value into a missing file and compares the complete bytes, then writes a second key and compares them again. The second write matters because it reads the existing file, changes it and replaces it, so a limit applied during that pass would shorten a line that the caller never named. Finally the long value is replaced with a short one, and the expected file has no trace of the 3000 letters left.

The limit is documented in characters, and all the letters in the present test are ASCII, which take one byte each in UTF-8 and in the code page. A limit that counted bytes would therefore look right there. I use the letter Ж, which takes one byte in windows-1251 and two bytes in UTF-8 and UTF-16. Five files hold the same 2048 letters: one in the code page, one in UTF-8 without a mark, one in UTF-8 with a mark, and one in each byte order of UTF-16.

In the UTF-8 file those letters take 4096 bytes. A cut after 2047 bytes would leave 1023 letters and half of another one, while the expected result is 2047 letters. In the code page file a byte count and a character count agree, so that file serves as the reference for the others. For each file the test also expects all 2048 letters from whole and the same bytes afterwards. I stay with a letter that is a single UTF-16 unit, because the header does not say what a cut inside a surrogate pair should give, and a test should not decide that in passing.

The failure case needs a long value too. FailedWriteKeepsTheFormerFile caps the file size at 16 bytes, which is less than the former file itself. I add a second attempt with a cap of 1024 bytes. The former file is 46 bytes long, so it fits under that cap, but the same file with 3000 more characters does not. This is the situation in which a part of the new value could be written before the write fails.

The second attempt expects the same message as the first, the former bytes unchanged, and no value at all for the key long. The check for absence uses whole, so it does not depend on a default text. I place this attempt after the directory listing check, so that check keeps its present meaning and covers the 16-byte case exactly as it does now.

SettingsFile itself gets a direct test next to FindsOnlyKeysOfTheSection. It starts from an empty object, checks that the key is absent, sets the long value, and compares both find and toBytes with the full text. Then it parses those bytes again. If a cut ever appears, this test shows whether the class or the functions above it are at fault. I leave the class's value function out, because its declaration does not say whether it applies the limit, and that would still have to be checked.

I avoid blanks and quotes at the ends of the long values. Those are stored in quotes, and how the limit relates to the quotes is a separate question that would blur what a failing check means. Plain letters keep the expected bytes easy to derive: the section header, the key, an equals sign, the letters and the line break.

Nothing in the program changes, and every check that exists today stays as it is. The helper returns std::optional, so I include the standard header for it directly instead of relying on SettingsFile.h. The comment at the top of the file lists what the tests cover, so it should also say that the limit applies to reading only. All the new expectations follow from the documented behaviour of ReadSetting, WriteSetting and SettingsFile, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the settings store behind ReadSetting and WriteSetting: where its files live, how lines of
  * the [Parametrs] section are found and rewritten while all other bytes are kept, how keys and
  * values are escaped, and which text encoding is read and written. It also checks that failed
- * writes leave the former file. The fixture's temporary directory is the data directory, as the
- * first test checks, and every fixture read and write passes windows-1251 as the code page.
+ * writes leave the former file, and that the limit of 2047 characters holds for ReadSetting only:
+ * a longer value stays whole in the file. The fixture's temporary directory is the data directory,
+ * as the first test checks, and every fixture read and write passes windows-1251 as the code page.
  */
 #include "FileHelpers.h"
 #include "TemporaryDataDirectory.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,11 @@
         return ReadSetting(key, defaultValue, cp1251);
     }
     void write(const QString &key, const QString &value) { WriteSetting(key, value, cp1251); }
+    // The value in the file without the length limit of read, or nothing when the key is absent.
+    std::optional<QString> whole(const QString &key) const
+    {
+        return SettingsFile::read(SettingsFilePath(), cp1251).find(key);
+    }
     // prepare and stored work on raw bytes, so tests can set and check exact line endings and
     // encodings.
     void prepare(const QByteArray &bytes) { writeFileBytes(SettingsFilePath(), bytes); }
@@ -206,11 +214,33 @@
 TEST_F(Settings, ReadsAValueCutTo2047Characters)
 {
     const QByteArray longValue(3000, 'x');
-    prepare("[Parametrs]\r\nlong=" + longValue + "\r\nshort=" + longValue.left(2047) + "\r\n");
+    const QByteArray file = "[Parametrs]\r\nlong=" + longValue + "\r\nover=" + longValue.left(2048)
+                            + "\r\nshort=" + longValue.left(2047) + "\r\n";
+    prepare(file);
     // Longer values are cut to their first 2047 characters on read, and a value of exactly 2047 is
     // kept whole.
     EXPECT_EQ(read(QStringLiteral("long")), QString(2047, u'x'));
+    EXPECT_EQ(read(QStringLiteral("over")), QString(2047, u'x'));
     EXPECT_EQ(read(QStringLiteral("short")), QString(2047, u'x'));
+    // Only the returned text is cut; the file still holds the longer values whole.
+    EXPECT_EQ(whole(QStringLiteral("long")), QString(3000, u'x'));
+    EXPECT_EQ(whole(QStringLiteral("over")), QString(2048, u'x'));
+    EXPECT_EQ(stored(), file);
+}
+
+TEST_F(Settings, WritesALongValueWhole)
+{
+    const QByteArray longValue(3000, 'x');
+    write(QStringLiteral("long"), QString(3000, u'x'));
+    EXPECT_EQ(stored(), "[Parametrs]\r\nlong=" + longValue + "\r\n");
+    EXPECT_EQ(read(QStringLiteral("long")), QString(2047, u'x'));
+    EXPECT_EQ(whole(QStringLiteral("long")), QString(3000, u'x'));
+    // Writing another key does not shorten the long line.
+    write(QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(stored(), "[Parametrs]\r\nlong=" + longValue + "\r\nk=v\r\n");
+    // A shorter value replaces all of the long one, not just the part that read returns.
+    write(QStringLiteral("long"), QStringLiteral("short"));
+    EXPECT_EQ(stored(), QByteArray("[Parametrs]\r\nlong=short\r\nk=v\r\n"));
 }
 
 TEST_F(Settings, ValuesComeBackAsWritten)
@@ -328,6 +358,29 @@
     EXPECT_EQ(stored(), QByteArray("[Parametrs]\r\nk=\xC6\r\nn=\xB8\r\n"));
 }
 
+TEST_F(Settings, CutsAValueByCharactersNotBytesInEachEncoding)
+{
+    // The letter takes one byte in the code page and two in UTF-8 and UTF-16, so a limit counted
+    // in bytes would give a different length for some of these files.
+    const QString letters(2048, u'Ж');
+    const QByteArray utf8 = "[Parametrs]\r\nk=" + QByteArray("\xD0\x96").repeated(2048) + "\r\n";
+    const QList<QByteArray> files{
+        "[Parametrs]\r\nk=" + QByteArray(2048, '\xC6') + "\r\n",
+        utf8,
+        "\xEF\xBB\xBF" + utf8,
+        literalBytes("\xFF\xFE[\0P\0a\0r\0a\0m\0e\0t\0r\0s\0]\0\r\0\n\0k\0=\0")
+            + QByteArray("\x16\x04").repeated(2048) + literalBytes("\r\0\n\0"),
+        literalBytes("\xFE\xFF\0[\0P\0a\0r\0a\0m\0e\0t\0r\0s\0]\0\n\0k\0=")
+            + QByteArray("\x04\x16").repeated(2048),
+    };
+    for (const QByteArray &file : files) {
+        prepare(file);
+        EXPECT_EQ(read(QStringLiteral("k")), letters.left(2047));
+        EXPECT_EQ(whole(QStringLiteral("k")), letters);
+        EXPECT_EQ(stored(), file);
+    }
+}
+
 TEST_F(Settings, LinesNotWrittenKeepTheirBytes)
 {
     // A value the code page cannot hold goes in UTF-8 on its own line; the others stay.
@@ -381,6 +434,16 @@
     EXPECT_EQ(stored(), former);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("setting.ini")});
+
+    {
+        // This limit has room for the former file but not for the long value, which must not be
+        // stored in part.
+        const FileSizeLimit limit(1024);
+        EXPECT_EQ(errorOf([this] { write(QStringLiteral("long"), QString(3000, u'x')); }),
+                  "Unable to write to " + SettingsFilePath());
+    }
+    EXPECT_EQ(stored(), former);
+    EXPECT_EQ(whole(QStringLiteral("long")), std::nullopt);
 }
 
 TEST_F(Settings, MissingDirectoryGivesTheWriteFailure)
@@ -415,3 +478,16 @@
     EXPECT_EQ(file.find(QStringLiteral("q")), QStringLiteral("2"));
     EXPECT_EQ(file.find(QStringLiteral("missing")), std::nullopt);
 }
+
+TEST(SettingsFileParse, KeepsALongValueWhole)
+{
+    // The class itself has no length limit on setting, finding, writing out or parsing a value.
+    const QString longValue(3000, u'x');
+    SettingsFile file(cp1251);
+    EXPECT_EQ(file.find(QStringLiteral("long")), std::nullopt);
+    file.setValue(QStringLiteral("long"), longValue);
+    EXPECT_EQ(file.find(QStringLiteral("long")), longValue);
+    const QByteArray bytes = "[Parametrs]\r\nlong=" + QByteArray(3000, 'x') + "\r\n";
+    EXPECT_EQ(file.toBytes(), bytes);
+    EXPECT_EQ(SettingsFile::parse(bytes, cp1251).find(QStringLiteral("long")), longValue);
+}
